When a test fails, the text from ScriptedDialogs::summary() shows little about some of the dialogs. A save dialog ends at its colon, and a choice box or import preview does not say what it offered. The summary should also show the starting values of a save dialog, the choices offered, and the format a preview shows first, so that a failure can be understood from its message. Other dialogs should read as they do now.

summary() builds one part per recorded call from three fields of DialogCall, namely kind, title and text, and joins the parts with " | ". That is enough for an error without details or a yes/no question, where the text is the whole content. It is not enough for a save dialog, which has no text, so its part stops after the colon. DialogCall already has initial_dir, initial_name, default_extension and selected_filter for that dialog, choices for a choice box and a preview, and format for a preview. The information is recorded, but summary() drops it. The tests pass summary() to QVERIFY2 as the failure message, so this is the text a developer reads first.

I put the text after the colon into a file-local helper, call_body(), which takes a DialogCall. It starts with call.text and then adds each of those fields that is not empty, as a label and value in brackets. The helper tests the fields and not call.kind, because a field that a dialog does not use is empty anyway, and a chain of comparisons on kind strings would have to be kept in step with every dialog method. An anonymous namespace is the right home, since the helper needs no private member and the class declaration can stay as it is.

Take a save dialog titled "Export" with the initial name "a.txt", the extension ".txt", no folder and no selected filter. Today it gives "save[Export]: ". With the helper it gives "save[Export]: (name: a.txt) (extension: .txt)". A choice box titled "Format" with the text "Which one?" and the choices "Podlove" and "WebVTT" gives "choose[Format]: Which one?" today, and will give "choose[Format]: Which one? (choices: Podlove, WebVTT)".

Three recorded fields stay out on purpose, a preview's lines among them. The details of an error can be a program's whole output, which would bury the rest of a message that is meant to be short. The list of filters on offer is probably much the same from one file dialog to the next, so it would add length and say little. A folder or open dialog therefore still ends at its colon, and the present comment, which says this of file dialogs in general, has to be narrowed. Paths and names may contain a percent sign followed by a digit, so I keep to the arg() overload that takes all its strings at once. It does not substitute again inside a value it has already inserted.

The brackets are joined to the text with a single space, and only when there is text, so a save dialog does not get a double space after its colon. A call whose extra fields are all empty gives exactly the string it gives now, including the trailing space when the text is empty too. A test should pin down that unchanged form for an error followed by a folder dialog, then a save dialog with some starting values missing, and a choice box with two choices.

@@ -14,6 +14,31 @@
 
 namespace sorvane::testing {
 
+namespace {
+
+// What follows a call's colon in summary(): its text, then in brackets what a save dialog started
+// with, the format a preview shows first and the choices offered. The filters on offer and an
+// error's details are left out to keep the summary short.
+QString call_body(const DialogCall &call)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("(%1: %2)").arg(label, value);
+    };
+    if (!call.text.isEmpty())
+        parts << call.text;
+    add(QStringLiteral("folder"), call.initial_dir);
+    add(QStringLiteral("name"), call.initial_name);
+    add(QStringLiteral("extension"), call.default_extension);
+    add(QStringLiteral("filter"), call.selected_filter);
+    add(QStringLiteral("shown as"), call.format);
+    add(QStringLiteral("choices"), call.choices.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
     set_dialogs(this);
@@ -28,11 +53,12 @@
 
 QString ScriptedDialogs::summary() const
 {
-    // An error and then a folder dialog give "error[Open]: Bad file | folder[Pick]: "; file
-    // dialogs carry no text, so nothing follows their colon.
+    // An error and then a folder dialog give "error[Open]: Bad file | folder[Pick]: "; nothing
+    // follows the colon of a folder or open dialog. A save dialog has no text either, but shows
+    // what it started with: "save[Export]: (name: a.txt) (extension: .txt)".
     QStringList parts;
     for (const DialogCall &call : calls_)
-        parts << QStringLiteral("%1[%2]: %3").arg(call.kind, call.title, call.text);
+        parts << QStringLiteral("%1[%2]: %3").arg(call.kind, call.title, call_body(call));
     return parts.join(QStringLiteral(" | "));
 }
 
